In the skin settings code, the integer and colour readers each spell out the same lookup: the common section first, then the dialog's own section with that value as its default. The test for a missing section name is written three times, and the search for the first comma of a value twice. SkinLoadImage also mixes parsing "id,type" values and building file paths with the loading itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, log messages and the public functions must stay exactly as they are.

SkinReadInt and SkinReadColor have the same body with a different reader in it. Each reads the key from kSkinCommonSection with def as the default, returns that value when section is null or empty, and otherwise reads the key from section with the common value as the default. The rule that the dialog's own section wins over the common one therefore exists in two copies, and nothing but their similar appearance keeps them in step.

The condition !section || !*section stands in both of those functions and a third time at the top of ReadOne. It means the same in all three: the caller gave no section name, so there is nothing to look up there. I give it a name, IsSectionNamed, written in the positive sense. ReadOne then reads as refusing an unnamed section, and the shared lookup can use it directly as the condition for the second read.

For the lookup itself I want a small template, ReadOwnOrCommon, which takes the section, the default and a callable that reads one section. The alternative is to build both functions on ReadOne, which fetches text, and convert the text afterwards. I reject that because ReadOne treats an empty value as a missing key, and because the integer and colour calls have parsing rules of their own, such as hexadecimal numbers and "r,g,b" triples. Going through text would mean repeating those rules here and probably changing some results.

The order of the reads stays as it is. The common section is read first with def, and its result becomes the default for the own section. Suppose section is "KQDLG_Own", the key is "BorderWidth", def is 4, the common section holds 6 and the own section lacks the key. Today common becomes 6, and the second GetPrivateProfileInt call returns its default, 6. With the template, the first call of the lambda gives 6 and the second is handed 6 as its fallback, so the result is again 6. With an empty section, only the first read takes place in both versions.

The types need a little care. GetPrivateProfileInt returns UINT, and SkinReadInt converts the result to int both times it calls it. I keep that conversion inside the lambda, so the callable returns the same type as def and both branches of the conditional in the template are int. For colours, ReadIniColor already returns COLORREF, which is the type of def, so that lambda needs no conversion. A negative default such as -1 still makes the trip through UINT and back exactly as it does now.

The second duplication is the comma. SkinAfterComma finds the first comma with std::strchr and steps past it, and SkinLoadImage does the same to find the resource type. The obvious idea is to let the image code call SkinAfterComma, but that would be wrong. Without a comma, SkinAfterComma returns the whole value, so "120" would yield 120 as the type as well. That is above 3, and a value that is accepted today with type 0 would be refused.

So the shared piece has to be lower down: AfterFirstComma returns a pointer to the character after the comma, or null when there is none. Each caller then decides what the null means. SkinAfterComma returns the value unchanged, and the resource parser uses type 0. Skipping blanks stays in SkinAfterComma, because only the file name needs it; std::atoi skips leading white space by itself. For "5, close.bmp" the helper points at " close.bmp", the loop moves over the blank, and the result is "close.bmp" as before. For "a,b,c" it is still "b,c", since std::strchr stops at the first comma.

The resource branch of SkinLoadImage then gets its parsing moved into ParseResourceValue, which fills id and kind and says whether both are in range. The present condition refuses id <= 0, id > 0xFFFF, kind < 0 and kind > 3. Its exact negation is id > 0, id <= 0xFFFF, kind >= 0 and kind <= 3, all joined with &&. That inversion is the one spot where a slip would change behaviour, so the bounds deserve a careful look. The comment about the id limit and file names moves along with the check, as it explains the parser and not the loading.

Two values show that the branch behaves the same. "120,2" gives id 120 and kind 2 today, passes the range check and goes to LoadResourceImage; the parser gives the same pair and returns true. "bk.jpg" has no leading digits, so std::atoi gives 0, and the present code logs the "bad resource value" line and returns FALSE. With the parser, id is again 0, the function returns false, and the same line is logged with the same text.

I deliberately keep the refusal and its log call in SkinLoadImage. If one helper both parsed and loaded, it would return a null bitmap for a malformed value as well as for a missing resource. The code below would then also report "cannot load" for a malformed value, which today gets just the first message. Leaving the parser as a plain bool function keeps the two failures apart.

The file branch becomes LoadFromThemeFolder, which joins the folder string and the value and calls LoadImageBitmap with the same arguments as now. The note that no separator is added goes with it, because that is a condition on the join. SkinLoadImage is then left with choosing the mode and dealing with the outcome. The helpers all live in the unnamed namespace, so the dialog and button code that calls the public functions does not need to change.

The existing tests already check integers, colours and SkinAfterComma, including "1,  restore.bmp" and "a,b,c", and they should pass untouched. What is most worth pinning down besides is the resource parsing: "120" as type 0, ids 65535 and 65536 on either side of the limit, types 3 and 4 likewise, and a file name being refused. A check that a malformed value produces one log entry and not two would guard the separation of the two messages.

@@ -25,11 +25,16 @@
     return GetGamePaths().m_szThemeFile;
 }
 
+bool IsSectionNamed(LPCSTR section)
+{
+    return section && *section;
+}
+
 // An empty value counts as a missing key, so the lookup moves on to the next section; out stays
 // untouched on FALSE. Values longer than 259 characters are cut.
 BOOL ReadOne(LPCSTR section, LPCSTR key, CString& out)
 {
-    if (!section || !*section)
+    if (!IsSectionNamed(section))
         return FALSE;
     char buffer[MAX_PATH] = {};
     GetPrivateProfileString(section, key, "", buffer, sizeof buffer, ThemeFile());
@@ -37,6 +42,40 @@
         return FALSE;
     out = buffer;
     return TRUE;
+}
+
+// read(section, def) looks the key up in one section and gives def when it is missing. The common
+// section's value is the default of the own section's lookup.
+template <typename Value, typename Read>
+Value ReadOwnOrCommon(LPCSTR section, Value def, Read read)
+{
+    const Value common = read(kSkinCommonSection, def);
+    return IsSectionNamed(section) ? read(section, common) : common;
+}
+
+// The text right after the first comma, blanks included; null without a comma.
+const char* AfterFirstComma(const char* text)
+{
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// "120,2" is id 120, type 2, and "120" alone is type 0. A file name such as "bk.jpg" parses as
+// id 0 and is refused. Ids stop at 0xFFFF because MAKEINTRESOURCE carries 16 bits.
+bool ParseResourceValue(const char* text, int& id, int& kind)
+{
+    const char* type = AfterFirstComma(text);
+    id = std::atoi(text);
+    kind = type ? std::atoi(type) : 0;
+    return id > 0 && id <= 0xFFFF && kind >= 0 && kind <= 3;
+}
+
+// No separator is added: the folder string has to end with one.
+HBITMAP LoadFromThemeFolder(const CString& value)
+{
+    CString path = GetGamePaths().m_szThemeFolder;
+    path += value;
+    return LoadImageBitmap(nullptr, path, nullptr, 0);
 }
 
 }  // namespace
@@ -61,31 +100,27 @@
 
 int SkinReadInt(LPCSTR section, LPCSTR key, int def)
 {
-    const int common = int(GetPrivateProfileInt(kSkinCommonSection, key, def, ThemeFile()));
-    if (!section || !*section)
-        return common;
-    return int(GetPrivateProfileInt(section, key, common, ThemeFile()));
+    return ReadOwnOrCommon(section, def, [key](LPCSTR from, int fallback) {
+        return int(GetPrivateProfileInt(from, key, fallback, ThemeFile()));
+    });
 }
 
 COLORREF SkinReadColor(LPCSTR section, LPCSTR key, COLORREF def)
 {
-    const COLORREF common = ReadIniColor(kSkinCommonSection, key, def, ThemeFile());
-    if (!section || !*section)
-        return common;
-    return ReadIniColor(section, key, common, ThemeFile());
+    return ReadOwnOrCommon(section, def, [key](LPCSTR from, COLORREF fallback) {
+        return ReadIniColor(from, key, fallback, ThemeFile());
+    });
 }
 
 // "5, close.bmp" gives "close.bmp"; the first comma alone counts, so "a,b,c" gives "b,c".
 CString SkinAfterComma(const CString& value)
 {
-    const char* text = value;
-    const char* comma = std::strchr(text, ',');
-    if (!comma)
+    const char* rest = AfterFirstComma(value);
+    if (!rest)
         return value;
-    ++comma;
-    while (*comma == ' ' || *comma == '\t')
-        ++comma;
-    return CString(comma);
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return CString(rest);
 }
 
 BOOL SkinLoadImage(CKQBitmap& bitmap, const CString& value)
@@ -94,23 +129,15 @@
         return FALSE;
     HBITMAP loaded = nullptr;
     if (g_themeModule) {
-        const char* text = value;
-        const int id = std::atoi(text);
-        const char* comma = std::strchr(text, ',');
-        const int kind = comma ? std::atoi(comma + 1) : 0;
-        // "120,2" is id 120, type 2, and "120" alone is type 0. A file name such as "bk.jpg"
-        // parses as id 0 and is refused. Ids stop at 0xFFFF because MAKEINTRESOURCE carries 16
-        // bits.
-        if (id <= 0 || id > 0xFFFF || kind < 0 || kind > 3) {
-            TheLog().Printf("【SkinLoadImage】bad resource value %s", text);
+        int id = 0;
+        int kind = 0;
+        if (!ParseResourceValue(value, id, kind)) {
+            TheLog().Printf("【SkinLoadImage】bad resource value %s", static_cast<LPCSTR>(value));
             return FALSE;
         }
         loaded = LoadResourceImage(g_themeModule, MAKEINTRESOURCE(id), kind);
     } else {
-        CString path = GetGamePaths().m_szThemeFolder;
-        // No separator is added: the folder string has to end with one.
-        path += value;
-        loaded = LoadImageBitmap(nullptr, path, nullptr, 0);
+        loaded = LoadFromThemeFolder(value);
     }
     if (!loaded) {
         TheLog().Printf("【SkinLoadImage】cannot load %s", static_cast<LPCSTR>(value));
